A unit of work that finds every PostgreSQL connection in use always waits a fixed 30 seconds before it fails. Operators should be able to set that wait, from 1 to 1000 seconds, through the environment variable QUILLO_DB_WAIT_SECONDS, so that a saturated back office can fail sooner or hold out longer.

take() waits on freed_ for kConnectionWaitSeconds, which is 30, and then throws a DbError that names the same constant. The size of the pool can already be tuned without a rebuild, because connectionsWanted reads QUILLO_DB_CONNECTIONS, but the wait cannot. The two settings belong together: an operator who keeps the pool small to share a server may want requests refused quickly, while another may prefer a longer wait during a burst.

I follow the way the pool size is configured. The parsing in connectionsWanted moves into numberFromEnv, which takes the variable's name and a fallback, and both settings use it. They then share the rule that an unset or empty variable means the default, and that anything but a number from 1 to 1000 is a DbError naming the variable. A constructor argument or a new member for the wait would change the class's declaration, which this need does not justify. The cost is that take() reads the environment on each call, which is small next to a database transaction.

With QUILLO_DB_WAIT_SECONDS=5 and a saturated pool, the present lines ignore the variable and throw "every database connection stayed in use for 30 s". The new lines give up after 5 seconds and say "5 s". With the variable unset, the wait and the text stay at 30. For QUILLO_DB_CONNECTIONS=0, the message is still "QUILLO_DB_CONNECTIONS must be a number from 1 to 1000", and an asked value above 0 still wins before the environment is read.

A wait of 0 is refused like any other value out of range. I read the value before locking poolMu_, so a bad value throws without touching the pool. Opening the storage connects and checks the schema, so it should pass through take() and report a bad value at startup. A test should pin that down with a value such as "soon". It should also hold the single connection of a pool of one with the wait set to 1, and check that a second unit fails with "1 s" in its message.

@@ -103,15 +103,20 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+int numberFromEnv(const char* name, int fallback) {
+  if (const char* env = std::getenv(name); env && *env) {
+    char* end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    if (*end || n < 1 || n > 1000) throw DbError(std::string(name) + " must be a number from 1 to 1000");
+    return static_cast<int>(n);
+  }
+  return fallback;
+}
+
 int connectionsWanted(int asked) {
   if (asked > 0) return asked;
-  if (const char* env = std::getenv("QUILLO_DB_CONNECTIONS"); env && *env) {
-    char* end = nullptr;
-    long n = std::strtol(env, &end, 10);
-    if (*end || n < 1 || n > 1000) throw DbError("QUILLO_DB_CONNECTIONS must be a number from 1 to 1000");
-    return static_cast<int>(n);
-  }
-  return PgStorage::kDefaultConnections;
+  return numberFromEnv("QUILLO_DB_CONNECTIONS", PgStorage::kDefaultConnections);
 }
 
 // Where the userinfo of a URI ends (its '@'), or npos: the last '@' before the query, so that a
@@ -187,10 +192,12 @@
 }
 
 std::unique_ptr<PgStorage::Connection> PgStorage::take() {
+  // Opening the storage takes a connection too, so a value that is no such number is refused there.
+  const int waitSeconds = numberFromEnv("QUILLO_DB_WAIT_SECONDS", kConnectionWaitSeconds);
   std::unique_lock lock(poolMu_);
-  if (!freed_.wait_for(lock, std::chrono::seconds(kConnectionWaitSeconds),
+  if (!freed_.wait_for(lock, std::chrono::seconds(waitSeconds),
                        [this] { return !idle_.empty() || open_ < max_; }))
-    throw DbError("every database connection stayed in use for " + std::to_string(kConnectionWaitSeconds) + " s");
+    throw DbError("every database connection stayed in use for " + std::to_string(waitSeconds) + " s");
   if (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
